When a settings file gives the same name twice in one JSON object, the parse succeeds and keeps only the last value. If the name is a section, such as two `"ads"` objects, every setting in the first one disappears without a word, and the code's defaults apply instead. Such a file should be refused like any other faulty file: nothing from it is applied, and the error gives the dotted name that is repeated. Files that are refused today should keep their present error, and a setting spelled once flat and once nested should keep its present outcome.

`parseSettings` hands the text to `nlohmann::json::parse` with a null callback and then works only on the finished document. That document stores an object as a map from name to value, so it holds one value per name. When the text gives a name twice in the same object, the parser assigns the second value over the first and reports nothing. The result is neither discarded nor a non-object, so both checks after the parse let it through.

For a single setting this means that the last value wins silently. For a section it is worse. With `{"ads": {"fillRate": 0.5}, "ads": {"rewardAmount": 5}}`, the second `ads` object replaces the whole first one. `flatten` then sees only `ads.rewardAmount`, the result has an empty error with `applied` at 1, and `ads.fillRate` was never heard of. The advert service reads that setting with `settingNumber` and a fallback, so it quietly runs on its default. Someone who adds a second section at the bottom of the file gets no hint that the first one stopped counting.

I want this to be a fault of the file. The alternative is to merge repeated sections, but that needs a rule for the case where both sections give the same setting, and any rule would again drop a value that somebody wrote. The contract in the header already has the right answer for a file that cannot be trusted: it adds nothing and one line says what is wrong. The callers that load settings files at start already look at `loaded.error`, so they need no new handling.

The check cannot live in `flatten`, because by then the earlier value is gone. It has to watch the parse. The library already offers a callback that receives an event for the start of an object, for its end and for each key, and the present call merely passes `nullptr` for it. Writing a complete SAX handler would also work, but it would replace the document and `flatten` together, which is far more than this problem needs. The callback always returns true, so the document that `flatten` receives has the same content as before.

The watcher, `RepeatedNames`, keeps a stack of the objects that are currently open, each with its dotted prefix and the set of names seen in it. A key event builds the dotted name and inserts the plain name into the set of the innermost object. If the insertion fails, the name is a repeat, and the first such dotted name is remembered. Because each object has its own set, `{"ads": {"timeout": 1}, "record": {"timeout": 2}}` stays valid: the two `timeout` names belong to different objects. When an object ends, the current name goes back to that object's prefix, so a following object in the same array starts from the right prefix and not from the last name inside its neighbour.

The error should name the setting in the way the other faults do, so the watcher and `flatten` must build dotted names identically. I move that expression into a small helper, `dottedName`, and let both use it. For `{"record": {"timeout": 5, "timeout": 30}}` the store gets `record.timeout` as `30` today, with no error. Afterwards the error is `"record.timeout" is given more than once in one object`, and `applied` stays 0. The two `ads` sections from above give the same sentence with `ads`.

The order of the checks matters for the files that are refused today. I report the repeat only after the checks for invalid JSON and for a top level that is not an object, and after `flatten` has found no fault. A file that already fails in one of those places therefore keeps its present message, even if it also repeats a name. The new fault reaches only files that are accepted now. It still comes before the loop that calls `settings.set`, so the store is untouched when it is returned.

A setting spelled both flat and nested, such as `ads.fillRate` next to an `ads` object with `fillRate`, is a different case. There the names in the object differ, so the document keeps both values and `flatten` produces both entries. The existing comment in the loop describes a deliberate outcome: the first one flattened stays. I leave that as it is, and I extend the comment so that nobody takes it to cover the same spelling given twice.

The set of names can be the `StringSet` from `engine/StringMap.h`, which I include directly. The cost is one stored copy of each name for as long as its object is open, which is negligible for a page of settings. The one risk is an existing settings file that repeats a name and would now be refused. The repository's own `content/settings.json` probably has no repeat, but that has to be checked, because a test loads it and looks at its error.

Tests should pin down a repeated section, a repeated flat setting and a repeat inside a section, each with an empty store afterwards and the dotted name in the error. One case should use the same name in two different sections and expect success with both settings applied. Another should combine a null value with a repeated name elsewhere and expect the error about the null, which fixes the order of the checks. A file with one flat and one nested spelling should still load and count the setting once.

@@ -3,7 +3,8 @@
  * document is first flattened into a list, and only a list completed without a fault is applied,
  * which keeps a faulty file from being half used. Loading wraps the same parse with a size limit
  * and puts the file's name into a parse error. Numbers stay text in the store until settingNumber
- * reads them.
+ * reads them. A name given twice in one object is a fault: the parsed document keeps only the last
+ * value, so the parse itself is watched for it.
  */
 #include "engine/services/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/FileText.h"
 #include "engine/Log.h"
+#include "engine/StringMap.h"
 
 namespace trevalon {
 
@@ -25,13 +27,17 @@
 
 using Flat = std::vector<std::pair<std::string, std::string>>;
 
+// The top level has an empty prefix, so {"ads": {"fillRate": 1}} gives "ads" and then
+// "ads.fillRate".
+std::string dottedName(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
 // Empty on success; otherwise the first fault, naming its setting.
 std::string flatten(const nlohmann::json& node, const std::string& prefix, Flat& out) {
   for (const auto& [name, value] : node.items()) {
     if (name.empty()) return fmt::format("a setting with an empty name under \"{}\"", prefix);
-    // The top level has an empty prefix, so {"ads": {"fillRate": 1}} gives "ads" and then
-    // "ads.fillRate".
-    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    const std::string key = dottedName(prefix, name);
     if (value.is_object()) {
       if (std::string why = flatten(value, key, out); !why.empty()) return why;
     } else if (value.is_string()) {
@@ -46,19 +52,60 @@
   return {};
 }
 
+// Watches a parse for a name given twice in one object. The finished document cannot tell: the later
+// value has replaced the earlier one, and a whole section can be lost that way.
+class RepeatedNames {
+ public:
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back().prefix = key_;
+    } else if (event == Event::key) {
+      Object& object = open_.back();
+      const auto& name = parsed.get_ref<const std::string&>();
+      key_ = dottedName(object.prefix, name);
+      if (!object.names.insert(name).second && first_.empty()) first_ = key_;
+    } else if (event == Event::object_end) {
+      // Back to the object's own name, which the next object of the same array shares.
+      key_ = open_.back().prefix;
+      open_.pop_back();
+    }
+  }
+  // The dotted name of the first repeat; empty when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct Object {
+    std::string prefix;
+    StringSet names;
+  };
+  std::vector<Object> open_;  // the objects being parsed, innermost last
+  std::string key_;           // the dotted name read last
+  std::string first_;
+};
+
 }  // namespace
 
 SettingsFileResult parseSettings(std::string_view text, Settings& settings) {
-  const auto document =
-      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  RepeatedNames repeated;
+  const auto document = nlohmann::json::parse(
+      text,
+      [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.observe(event, parsed);
+        return true;  // keep every value
+      },
+      /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (document.is_discarded()) return {"not valid JSON"};
   if (!document.is_object()) return {"not a JSON object of settings"};
   Flat values;
   if (std::string why = flatten(document, "", values); !why.empty()) return {why};
+  if (!repeated.first().empty())
+    return {fmt::format("\"{}\" is given more than once in one object", repeated.first())};
   SettingsFileResult result;
   for (auto& [key, value] : values) {
     // Also settles a setting spelled both flat and nested in one file: the first one flattened
-    // stays, and the second is neither set nor counted.
+    // stays, and the second is neither set nor counted. The same spelling twice in one object never
+    // gets here; it is a fault.
     if (settings.has(key)) continue;
     settings.set(std::move(key), std::move(value));
     ++result.applied;
